When an MMIO range cannot be reserved because its addresses are taken, the message gives the range's name and bounds but not what is in the way. It only says that this process already maps memory there, or that the kernel put the mapping elsewhere. A user must then search the process's memory map by hand.

For both cases, please extend the message with the addresses in conflict and what holds them: the mapping's name, or the platform's HOB list, stack, platform arena or image arena for unnamed memory. Name three holders at most and count the rest. Keep today's wording in front.

ReserveMmioRange maps the pages of a device range without access, so that image code that touches them faults into the handlers. When mmap does not return the address asked for, the function returns a sentence made of range.name, the range's bounds and a reason. The reason has three forms: the kernel put the mapping elsewhere, this process already maps memory there, or the strerror text. The first two mean, surely or most likely, that something else holds the addresses, yet neither says what.

That omission matters because the reader's next step depends on the answer. If a shared library or the heap is in the way, the process layout is the problem. If the platform's own arena is in the way, the scenario has placed a device on top of platform memory, and the scenario needs changing. Today both situations give the same sentence.

The message travels further than this function. Loading an image turns it into an ImageHostingError, and SyncMmioReservations reports a range that cannot be reserved as a violation. Whatever I add therefore has to read well in a run report, and it should not vary between runs without a reason.

On Linux the source for the answer is /proc/self/maps, which lists this process's mappings in address order with a name where the kernel has one. I read it only after a reservation has failed, so a successful load pays nothing. The failure path already builds strings with fmt::format, so allocating memory there is nothing new, even if the call is reached while a trap is being served.

Probing the range page by page with further mmap calls would be the alternative closest to the present code. It would find which pages are taken but not by whom, and it would take many system calls for a large window. Reading the map answers both questions at once, so I prefer it.

Many interesting mappings are anonymous and have no name in the map. The platform's own areas are at fixed addresses, and PlatformArena.h and PeImageMap.h declare their bounds: the HOB list region, the platform stack, the platform arena and the image arena. A small ascending table of these four lets an unnamed mapping be described by the area it lies in. The wording is "anonymous memory in the platform arena" rather than a claim that the platform made the mapping, because another mapping can occupy that area when the platform fails to get it.

The kernel can merge neighbouring anonymous mappings with equal protection into one entry, and the platform's areas touch each other: the HOB region ends at 0x75F00000, exactly where the stack's range begins. Labelling an entry by its first address alone could then describe arena memory as stack. I therefore cut an unnamed mapping at the borders of the known areas, so each piece gets its own label. A mapping that starts below an area is cut at that area's base, and its lower part is plain "anonymous memory".

The opposite happens with a library, which usually appears as several adjacent entries with the same name and different protections. Listing each segment would only be noise, so neighbouring pieces with the same holder are joined. A range crowded with mappings could still give a very long sentence, so the text names three holders and then says how many more there are.

I clip every piece to the pages the failed mmap call asked for, which run from at to run. Those are the only addresses in question, since existing reservations are stepped over before the call and run stops at the next one. Clipping also helps repeatability: a heap or library that reaches beyond the range may begin or end at a different address on each run, but a mapping that covers the whole range always gives the same bounds. SyncMmioReservations reports a range once, and if it recognises repeats by their text, which I still have to check, stable bounds help there as well.

Take a device range named "UART" at 0x78000000 with size 0x1000, where the platform arena is already mapped without a name. Today mmap fails with EEXIST and the result ends in "this process already maps memory there". With the change the same sentence goes on with "; in the way: 0x78000000..0x78000FFF anonymous memory in the platform arena". The reader sees at once that the device address collides with the platform's memory.

A second input exercises the cut: base 0x75EFF000 and size 0x3000, with one unnamed mapping covering all three pages. The present reason is word for word the same as in the first example. The new text gives two holders, 0x75EFF000..0x75EFFFFF as anonymous memory in the HOB list region and 0x75F00000..0x75F01FFF as anonymous memory in the platform stack, separated by a comma.

The case where the kernel put the mapping elsewhere gets the same addition, because a kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and normally moves the mapping when the place is taken. The stray mapping is unmapped before the map is read, so it cannot be listed as its own obstacle. For any other error, such as lack of memory, the strerror text stays alone, since no holder is to blame.

Reading the map can also give nothing: the file may not open, or the mapping may have gone by then. In that case the list is empty and the message is exactly today's. A line whose two addresses do not parse is skipped. An unnamed entry can leave the name offset at zero or at the end of the line, and both give an empty name. The errno value is saved before any of this runs, so opening a file cannot change which reason is chosen.

A test should map an anonymous page at a free fixed address, reserve a range over it and check that the returned text still contains the old phrase, followed by the page's clipped bounds and "anonymous memory". Separate cases should pin the cut at 0x75F00000, the joining of adjacent entries with one name, and the count after the third holder. Because the old sentence remains as an unbroken prefix, a check that looks for that phrase keeps passing; a comparison of the whole text would have to expect the addition, which is the difference wanted here.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "Core/Containment.h"
 #include "Core/PlatformImpl.h"
@@ -22,6 +24,7 @@
 #include "Image/ImageTrapsState.h"
 #include "Image/PeImageMap.h"
 #include "Memory/AddressSanitizer.h"
+#include "Memory/PlatformArena.h"
 #include "Memory/SafeMemory.h"
 
 namespace quorvel::emu {
@@ -30,6 +33,24 @@
 // The handlers run on a stack of their own: a fault may come from image code
 // whose stack is spent, and a fault report renders the whole run report.
 constexpr size_t kAlternateStackSize = 256 * 1024;
+
+// Where the platform maps memory of its own, in ascending order: memory
+// without a name that is in the way of a reservation is described by the
+// area it lies in.
+struct OwnArea {
+  uint64_t base;
+  uint64_t limit;
+  const char *what;
+};
+constexpr OwnArea kOwnAreas[] = {
+    {kHobRegionBase, kHobRegionLimit, "the HOB list region"},
+    {kPlatformStackBase, kPlatformStackLimit, "the platform stack"},
+    {kPlatformArenaBase, kPlatformArenaLimit, "the platform arena"},
+    {kImageArenaBase, kImageArenaBase + kImageArenaSize, "the image arena"},
+};
+
+// How many holders of a taken range a message names before it only counts.
+constexpr size_t kNamedHolders = 3;
 
 // The set-up outlives the copies that use it: once in place it stays (the
 // handlers, the alternate stack and the PCI Express window's reservation)
@@ -89,6 +110,70 @@
     tState.stack_high = reinterpret_cast<uint64_t>(low) + size;
   }
   pthread_attr_destroy(&attributes);
+}
+
+// A part of a range that is mapped already, and what holds it.
+struct RangeHolder {
+  uint64_t base;
+  uint64_t end;
+  std::string name;
+};
+
+// What to call the unnamed memory at At. End is moved down to the next
+// border of one of the platform's areas, so that one mapping across several
+// areas is described area by area.
+std::string AnonymousHolder(uint64_t at, uint64_t &end) {
+  for (const OwnArea &area : kOwnAreas) {
+    if (at >= area.limit || end <= area.base) continue;
+    if (at < area.base) {
+      end = area.base;
+      break;
+    }
+    end = std::min(end, area.limit);
+    return fmt::format("anonymous memory in {}", area.what);
+  }
+  return "anonymous memory";
+}
+
+// The mappings of this process in [First, End), cut to it, in address order;
+// neighbours with the same holder (the segments of a library) are one.
+std::vector<RangeHolder> HoldersOf(uint64_t first, uint64_t end) {
+  std::vector<RangeHolder> holders;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long long low = 0;
+    unsigned long long high = 0;
+    int name_at = 0;
+    // Addresses, then protection, offset, device and inode, then the name.
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &low, &high, &name_at) != 2) continue;
+    if (high <= first) continue;
+    if (low >= end) break;
+    const std::string name = name_at > 0 ? line.substr(static_cast<size_t>(name_at)) : std::string();
+    const uint64_t mapped_end = std::min<uint64_t>(high, end);
+    for (uint64_t at = std::max<uint64_t>(low, first); at < mapped_end;) {
+      uint64_t piece_end = mapped_end;
+      const std::string holder = name.empty() ? AnonymousHolder(at, piece_end) : name;
+      if (!holders.empty() && holders.back().end == at && holders.back().name == holder) {
+        holders.back().end = piece_end;
+      } else {
+        holders.push_back({at, piece_end, holder});
+      }
+      at = piece_end;
+    }
+  }
+  return holders;
+}
+
+// HoldersOf as text for a message; "" when nothing is found there.
+std::string DescribeHolders(uint64_t first, uint64_t end) {
+  const std::vector<RangeHolder> holders = HoldersOf(first, end);
+  std::string text;
+  for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+    text += fmt::format("{}0x{:X}..0x{:X} {}", i == 0 ? "" : ", ", holders[i].base, holders[i].end - 1,
+                        holders[i].name);
+  }
+  if (holders.size() > kNamedHolders) text += fmt::format(" and {} more", holders.size() - kNamedHolders);
+  return text;
 }
 
 }  // namespace
@@ -221,6 +306,7 @@
   if (!error.empty()) throw ImageHostingError(error);
 }
 
+// When the addresses are taken, the text returned also says by what.
 std::string ReserveMmioRange(const MmioRange &range) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t first = range.base / page * page;
@@ -255,10 +341,14 @@
     if (got != want) {
       const int error = errno;
       if (got != MAP_FAILED) munmap(got, run - at);
-      const std::string why = got != MAP_FAILED
-                                  ? "the kernel put the mapping elsewhere (MAP_FIXED_NOREPLACE needs Linux 4.17)"
-                              : error == EEXIST ? "this process already maps memory there"
-                                                : std::strerror(error);
+      std::string why = got != MAP_FAILED
+                            ? "the kernel put the mapping elsewhere (MAP_FIXED_NOREPLACE needs Linux 4.17)"
+                        : error == EEXIST ? "this process already maps memory there"
+                                          : std::strerror(error);
+      if (got != MAP_FAILED || error == EEXIST) {
+        const std::string holders = DescribeHolders(at, run);
+        if (!holders.empty()) why += "; in the way: " + holders;
+      }
       return fmt::format("{} (0x{:X}..0x{:X}) cannot be reserved for trapping image accesses: {}", range.name,
                          range.base, range.base + range.size - 1, why);
     }
